The tests of the rule that picks the program's folders spell out its answer by hand in every full check: call the rule, then test the installed flag, the settings file and the automatic log folder in three separate statements. The same four lines appear four times, and one test keeps reassigning a single variable, so a forgotten call would check an old answer. Let each of these checks state the complete expected answer once. The facts tried and the values expected must stay the same, and a failure must still point at the case that failed.

The rule under test is ChooseFolders, which turns a FolderFacts into a ProgramFolders with three members: installed, settingsFile and autoLogFolder. Wherever the tests check the whole answer, they repeat one sequence: call ChooseFolders, check folders.installed with EXPECT_TRUE or EXPECT_FALSE, then compare settingsFile and autoLogFolder with EXPECT_EQ. That sequence stands once in the portable test and three times in the test of an installed program, which makes sixteen lines for four expected answers.

The length is the smaller problem. In the installed test, folders is a mutable local that is assigned for the first case, again inside the loop over unset, and again after facts.home.clear(). Each group of checks depends on the assignment just above it. If someone adds a case and leaves out the call, the checks read the answer to the previous facts, and the compiler has nothing to say about it. Tying the call to the comparison removes that possibility.

I want one value that holds the whole answer, so that one EXPECT_EQ can compare it. ProgramFolders is a plain struct, and its header declares no comparison for it. I could define an operator== in the test file, but inside the unnamed namespace googletest's templates would not find it by argument-dependent lookup, because the struct lives in the global namespace. Even with a usable operator, a failure would print the struct as raw bytes unless I also wrote a printer. A std::tuple of a bool and two strings already has equality, and googletest prints its elements readably. So I alias that tuple as Answer and add a small function, AnswerFor, which calls ChooseFolders and packs the three members in the order in which the struct declares them.

The other obvious shape is a void helper that takes the facts and the three expected values and runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and four callers share that line. Each call would need a SCOPED_TRACE to show which case broke. With the tuple, EXPECT_EQ stays in the test body, so the reported line is the line of the case.

Take the portable facts, with programFolder "/opt/radio/" and the writable default. Today the test makes three checks: installed is false, the settings file is .\Ondalux.ini and the log folder is /opt/radio/. Afterwards it makes one comparison with an Answer of those same three values. For the facts that are not writable, with "/home/u/.cfg" and "/var/st", the expected Answer is true, "/home/u/.cfg/ondalux/Ondalux.ini" and "/var/st/ondalux/logs/", again exactly what the separate lines require now. Tuple equality needs all three elements to match, so no check becomes weaker.

What does change is the form of a failure. If the rule wrongly chose the portable places for an installed program, today's checks would report three failures, one per member. The new check reports one, which shows the expected and the actual answer side by side. I think that is easier to read, since the three members follow from a single decision. Inside the loop a failure still does not say which value of unset was in use, just as today, and I leave that alone.

The check for a writable program folder beside a desktop entry looks at installed only, directly on the result of ChooseFolders. It repeats nothing and uses no shared variable, so it stays as it is. Once the three full checks in that test go through AnswerFor, the local folders has no remaining use there and disappears. The only other requirement is the tuple header, which I include explicitly.

No new case is needed, because the existing ones are what pins the rule down. What I have to verify is that every expected string carries over character for character, including the escaped backslash in ".\\Ondalux.ini" and the trailing separators of the log folders. The flag must also be right in each place: false for the portable program and for the case without a home, true for the other two.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "folders.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule's whole answer as one value: whether the program counts as
+// installed, its settings file and its automatic log folder. One check
+// compares all three, and a failure shows them at the line of the case.
+using Answer = std::tuple<bool, std::string, std::string>;
+
+Answer AnswerFor(const FolderFacts& facts)
+{
+    const ProgramFolders folders = ChooseFolders(facts);
+    return {folders.installed, folders.settingsFile, folders.autoLogFolder};
+}
 
 TEST(Folders, APortableProgramKeepsItsFilesWhereItAlwaysHas)
 {
@@ -21,10 +33,7 @@
     facts.xdgConfigHome = "/home/u/.cfg";
     facts.xdgStateHome = "/home/u/.st";
     facts.home = "/home/u";
-    const ProgramFolders folders = ChooseFolders(facts);
-    EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.settingsFile, ".\\Ondalux.ini");
-    EXPECT_EQ(folders.autoLogFolder, "/opt/radio/");
+    EXPECT_EQ(AnswerFor(facts), Answer(false, ".\\Ondalux.ini", "/opt/radio/"));
 }
 
 TEST(Folders, AnInstalledProgramUsesTheXdgFoldersOrTheirDefaults)
@@ -36,17 +45,14 @@
     facts.programFolderWritable = false;
     facts.xdgConfigHome = "/home/u/.cfg";
     facts.xdgStateHome = "/var/st";
-    ProgramFolders folders = ChooseFolders(facts);
-    EXPECT_TRUE(folders.installed);
-    EXPECT_EQ(folders.settingsFile, "/home/u/.cfg/ondalux/Ondalux.ini");
-    EXPECT_EQ(folders.autoLogFolder, "/var/st/ondalux/logs/");
+    EXPECT_EQ(AnswerFor(facts),
+              Answer(true, "/home/u/.cfg/ondalux/Ondalux.ini", "/var/st/ondalux/logs/"));
     // Without them, or with relative paths, which the rules do not allow.
     for (const char* unset : {"", "relative/path"}) {
         facts.xdgConfigHome = facts.xdgStateHome = unset;
-        folders = ChooseFolders(facts);
-        EXPECT_TRUE(folders.installed);
-        EXPECT_EQ(folders.settingsFile, "/home/u/.config/ondalux/Ondalux.ini");
-        EXPECT_EQ(folders.autoLogFolder, "/home/u/.local/state/ondalux/logs/");
+        EXPECT_EQ(AnswerFor(facts),
+                  Answer(true, "/home/u/.config/ondalux/Ondalux.ini",
+                         "/home/u/.local/state/ondalux/logs/"));
     }
     // Writable (root may write anywhere) but in a prefix of ours.
     facts.programFolderWritable = true;
@@ -54,10 +60,7 @@
     EXPECT_TRUE(ChooseFolders(facts).installed);
     // No home and no variables: nowhere better than the portable places.
     facts.home.clear();
-    folders = ChooseFolders(facts);
-    EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.settingsFile, ".\\Ondalux.ini");
-    EXPECT_EQ(folders.autoLogFolder, "/usr/bin/");
+    EXPECT_EQ(AnswerFor(facts), Answer(false, ".\\Ondalux.ini", "/usr/bin/"));
 }
 
 struct TempFolder {
